The title tests leave gaps in what a choice leads to. Continuing is checked only where the newest save also has the highest slot number in use. In the frame-by-frame tests of the story list, only the first script is ever played, and nothing is played after a damaged one was refused. With the real keyboard, no test goes on from the title into the scene it starts. Please cover continuing from several slots, playing a second script after a refusal, and reaching the camp and a story scene through the main loop. Keep every existing check.

The title exists to send the player somewhere: to the camp with a new game, to the camp with a loaded save, or into a story scene. The tests drive those choices, but in several places the expected result would also come out of a wrong implementation. I want to close those gaps without touching the title itself, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The clearest gap is in continuing. The test expects the slot list to open on "10", and its comment says that this is the newest file and not the highest or lowest slot number. Yet 10 is also the highest slot the test deals with; the others it moves to are 0 and 5. A list that simply focused the highest used slot would pass that check, so the comment promises more than the expectation proves.

I therefore want a table of cases in which age and slot number disagree. With slot 3 written at time 20 and slot 10 at time 10, the list must open on "3", and DECIDE must leave 300 in saveData->money. With the two times exchanged it must open on "10" and load 1000. A rule that took the highest slot would give "10" in both cases and fail the first one.

Three more cases complete the table. Slot 7 is the newest between slots 2 and 12, which rules out both the lowest and the highest number at once. A save only in slot 0 and a save only in slot 15 cover the two ends of the sixteen slots, where an off-by-one error in the list or in the search for the newest file would show.

Each case needs its own save folder, because a file left by one case would take part in the next. A CTempTree made inside the loop and handed to persist_test::SetSaveDirectory does this, and the tree is emptied when it is created and removed at the end of the iteration. The existing Save helper sets the file times, and the cases keep them ten seconds apart so that the order does not depend on how fast the files are written. The fixture's TearDown probably puts the normal save folder back, as the main-loop fixture does.

I also considered changing the times in the existing continue test instead. That would only swap one coincidence for another, since a single arrangement can always be matched by some simple wrong rule. I leave its checks alone, correct its comment to say that the newest slot is also the highest in use there, and let the table tell the two apart.

The refusal of the damaged slot can be sharper too. Today, after the box is gone, the test moves straight on to slot 10. It should first say that the title still runs the same load strategy and that the focus is still on "5", because a player who is refused should stay where they were. Both follow from the present flow, since the same slot list goes on to load slot 10.

Moving the focus is spelled out every time as two SetFocus calls, one clearing the old pane and one setting the new one. The caller has to know which pane is focused, and the comment on the quit case explains that two panes would hold the focus if the first call were forgotten. As I am adding more moves, I want one MoveFocus helper that asks GetFocusedPane for the old pane. For the quit case it clears "start" and sets "quit", as the two written calls do now.

I keep that helper free of assertions. It is also used to move to the empty slot "0", and whether such a line accepts the focus is a matter for the dialog that still has to be checked; the test there only claims that DECIDE does nothing. Where the target must have taken the focus, the following expectations show it, since a script plays or a save loads.

In the story list test only "a.xml" is played, and it is the script that has the focus when the list opens. A list that always played its first entry would look right at that point. The file "b.xml" holds just "<script/>", and I do not want to assume that an empty script counts as playable. I give it two bundlers of the Wait event that "a.xml" already uses, so that both files rest on a form known to load.

The two scripts then differ in path and in size. For "a.xml" the stage's story strategy must report that path and one bundler; for "b.xml" it must report its own path and two bundlers. I choose "b.xml" after the damaged script has been refused and its box dismissed, which also shows that the list still works after a failure. The CANCEL that follows keeps its meaning and still returns to the root menu strategy. I also add a script in a subfolder, because ListEventScripts is documented to take only files directly in the directory; the expected list of three names stays the same.

The scripted-key tests stop at nextScene, which is a scene that waits. They cannot show that the main loop switches to it or that real key presses get there. MainLoopKeysTest supplies RunFrame and Tap, so two keyboard tests fit beside the existing ones. In the first, the old saveData is given 5000 money, and Z is tapped on the picture and again on the menu. After that, currentScene must be a CSceneCamp, nextScene must be empty, and the save must be a new game with kNewGameMoney, nine uncleared stages and five party members.

The second keyboard test opens the story list with S, once from the bare picture and once from the menu, and plays the first script with Z. The files are written in reverse order, so "00_prologue.xml" has to come first through sorting. Its events wait 600 frames, far more than the eight frames of a tap, because I do not want the result to depend on what a story does when it ends. The test can therefore also expect IsFinished to be false.

One trap in these tests is lifetime. Once the main loop switches scenes, the title is destroyed and the reference to it dangles, so after the last tap only the globals may be read. The same care applies to the story strategy in the scripted test: it belongs to the stage in nextScene, and it must be read before nextScene is reset. I note both in comments, since a later reader could easily add a check in the wrong place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 
 namespace {
 
+// A script of `bundlers` bundlers, each of which does nothing but wait `frames` frames.
+std::string WaitingScript(int bundlers, int frames) {
+  std::string script = "<script>";
+  for (int i = 0; i < bundlers; ++i) {
+    script += "<bundler><sequence><event type=\"Wait\" frame=\"" + std::to_string(frames) + "\"/></sequence></bundler>";
+  }
+  return script + "</script>";
+}
+
+// The strategy that plays the story of `scene`; null when `scene` is no story scene.
+const CStageStrategy_Event* StoryOf(const CScene* scene) {
+  const auto* stage = dynamic_cast<const CStage*>(scene);
+  return stage ? dynamic_cast<const CStageStrategy_Event*>(stage->GetStrategy()) : nullptr;
+}
+
 // Fixture that drives one CSceneTitle through the globals it reads. Key input comes from scripted
 // keys, saves go to a temporary tree, and every global a test may set is reset afterwards.
 class SceneTitleTest : public RealBattleTest {
@@ -59,6 +75,12 @@
     // "(none)" makes a failed focus expectation print something readable instead of an empty name.
     return p ? p->name : "(none)";
   }
+  // Moves the focus of `d` to the pane `name`. SetFocus leaves other panes' flags as they are, so
+  // the focused pane is cleared first; otherwise two panes would hold the focus.
+  static void MoveFocus(CDialog& d, const std::string& name) {
+    if (const CPaneBase* p = d.GetFocusedPane()) d.SetFocus(p->name, false);
+    d.SetFocus(name, true);
+  }
   // A save of a new game with `money` in slot `slot`, written at `time`.
   void Save(int slot, int money, std::int64_t time) {
     auto data = NewGameSaveData();
@@ -110,10 +132,7 @@
 
   CSceneTitle again;
   Frame(again, {EGameKey::DECIDE});
-  // SetFocus leaves other panes' flags as they are, so "start" is cleared first; otherwise two
-  // panes would hold the focus.
-  again.rootDialog->SetFocus("start", false);
-  again.rootDialog->SetFocus("quit", true);
+  MoveFocus(*again.rootDialog, "quit");
   Frame(again, {EGameKey::DECIDE});
   // Quitting raises quitRequested and queues no scene.
   EXPECT_TRUE(quitRequested);
@@ -132,13 +151,12 @@
   auto* load = dynamic_cast<CStrategy_Load*>(title.GetStrategy());
   ASSERT_NE(load, nullptr);
   CDialog& slots = *load->GetSlotList();
-  // The slot list opens on the newest file by modification time, not on the highest or lowest slot
-  // number.
+  // The slot list opens on the newest file by modification time. Here that is also the highest slot
+  // in use; the next test tells the two apart.
   EXPECT_EQ(Focus(slots), "10") << "the most recent save";
 
   // An empty slot: nothing happens.
-  slots.SetFocus("10", false);
-  slots.SetFocus("0", true);
+  MoveFocus(slots, "0");
   // DECIDE on empty slot 0 leaves the load strategy in place and queues nothing.
   Frame(title, {EGameKey::DECIDE});
   EXPECT_EQ(nextScene, nullptr);
@@ -146,8 +164,7 @@
 
   // A damaged slot: a box says so and nothing changes.
   const CSaveData* before = saveData.get();
-  slots.SetFocus("0", false);
-  slots.SetFocus("5", true);
+  MoveFocus(slots, "5");
   Frame(title, {EGameKey::DECIDE});
   EXPECT_EQ(saveData.get(), before);
   EXPECT_EQ(nextScene, nullptr);
@@ -157,8 +174,10 @@
   Frame(title);
   EXPECT_EQ(slots.GetChild(), nullptr);
 
-  slots.SetFocus("5", false);
-  slots.SetFocus("10", true);
+  // The refusal leaves the player on the list, at the slot that was refused.
+  EXPECT_EQ(title.GetStrategy(), load);
+  EXPECT_EQ(Focus(slots), "5");
+  MoveFocus(slots, "10");
   // Loading reports on stdout, so the output is captured to check for the system data line.
   testing::internal::CaptureStdout();
   Frame(title, {EGameKey::DECIDE});
@@ -166,6 +185,47 @@
   // Money of 1000 proves that slot 10 was loaded and not slot 3, which holds 300.
   EXPECT_EQ(saveData->money, 1000);
   EXPECT_NE(dynamic_cast<CSceneCamp*>(nextScene.get()), nullptr);
+}
+
+TEST_F(SceneTitleTest, ContinuingLoadsTheNewestSaveInWhicheverSlotItLies) {
+  struct SWritten {
+    int slot;
+    int money;
+    std::int64_t time;
+  };
+  const struct {
+    const char* what;
+    std::vector<SWritten> written;
+    const char* focused;
+    int money;
+  } cases[] = {
+      {"the lower slot is newer", {{3, 300, 20}, {10, 1000, 10}}, "3", 300},
+      {"the higher slot is newer", {{3, 300, 10}, {10, 1000, 20}}, "10", 1000},
+      {"the newest lies between older ones", {{2, 200, 10}, {7, 700, 30}, {12, 1200, 20}}, "7", 700},
+      {"only the first slot", {{0, 50, 10}}, "0", 50},
+      {"only the last slot", {{15, 1500, 10}}, "15", 1500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a save folder of its own, so no save of the case before takes part.
+    const CTempTree folder("title_newest_save");
+    persist_test::SetSaveDirectory(folder.Dir());
+    for (const SWritten& w : c.written) Save(w.slot, w.money, w.time);
+    CSceneTitle title;
+    Frame(title, {EGameKey::DECIDE});
+    ASSERT_NE(title.rootDialog, nullptr);
+    EXPECT_EQ(Focus(*title.rootDialog), "load");
+    Frame(title, {EGameKey::DECIDE});
+    auto* load = dynamic_cast<CStrategy_Load*>(title.GetStrategy());
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(Focus(*load->GetSlotList()), c.focused);
+    // DECIDE without moving takes the slot the list opened on.
+    Frame(title, {EGameKey::DECIDE});
+    ASSERT_NE(saveData, nullptr);
+    EXPECT_EQ(saveData->money, c.money);
+    EXPECT_NE(dynamic_cast<CSceneCamp*>(nextScene.get()), nullptr);
+    nextScene.reset();
+  }
 }
 
 TEST_F(SceneTitleTest, TheEventListComesFromTheBarePictureAndGoesBackToIt) {
@@ -183,8 +243,11 @@
 
 TEST_F(SceneTitleTest, TheEventListIsSortedByNameAndPlaysTheChosenScriptOrSaysWhyItCannot) {
   CTempTree events("title_events");
-  events.Write("b.xml", "<script/>");
-  events.Write("a.xml", "<script><bundler><sequence><event type=\"Wait\" frame=\"1\"/></sequence></bundler></script>");
+  // The two good scripts differ in their number of bundlers, so the one that plays can be told.
+  events.Write("b.xml", WaitingScript(2, 1));
+  events.Write("a.xml", WaitingScript(1, 1));
+  // Only scripts directly in the directory are listed, so this one never shows up.
+  events.Write("more/inner.xml", WaitingScript(1, 1));
   events.Write("C.XML", "<script/>");
   events.Write("notes.txt");
   events.Write("broken.xml", "<script>\n<bundler></script>");
@@ -206,13 +269,14 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a.xml", "b.xml", "broken.xml"})) << "capitals are no script";
 
   Frame(title, {EGameKey::DECIDE});
-  auto* stage = dynamic_cast<CStage*>(nextScene.get());
-  ASSERT_NE(stage, nullptr);
-  EXPECT_EQ(dynamic_cast<CStageStrategy_Event&>(*stage->GetStrategy()).GetCurrentPath(), events.Path("a.xml"));
+  // The story belongs to the stage in nextScene, so it is read before nextScene is emptied.
+  const CStageStrategy_Event* story = StoryOf(nextScene.get());
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->GetCurrentPath(), events.Path("a.xml"));
+  EXPECT_EQ(story->GetBundlers().size(), 1u);
   nextScene.reset();
 
-  list.SetFocus("a.xml", false);
-  list.SetFocus("broken.xml", true);
+  MoveFocus(list, "broken.xml");
   // The parse error goes to stderr with the path and line number. The test captures it and checks
   // that no stage starts.
   testing::internal::CaptureStderr();
@@ -231,9 +295,16 @@
   Frame(title, {EGameKey::DECIDE});  // the box goes; the list stays
   Frame(title);
   EXPECT_EQ(list.GetChild(), nullptr);
-  // After the notice closes, the same event menu stays current, and CANCEL then returns to the
-  // root menu strategy.
+  // After the notice closes, the same event menu stays current. It still plays a good script, and
+  // CANCEL then returns to the root menu strategy.
   EXPECT_EQ(title.GetStrategy(), menu);
+  MoveFocus(list, "b.xml");
+  Frame(title, {EGameKey::DECIDE});
+  story = StoryOf(nextScene.get());
+  ASSERT_NE(story, nullptr);
+  EXPECT_EQ(story->GetCurrentPath(), events.Path("b.xml")) << "the chosen script, not the first";
+  EXPECT_EQ(story->GetBundlers().size(), 2u);
+  nextScene.reset();
   Frame(title, {EGameKey::CANCEL});
   EXPECT_NE(dynamic_cast<CStrategy_TitleRootMenu*>(title.GetStrategy()), nullptr);
 }
@@ -323,4 +394,44 @@
   }
 }
 
+TEST_F(TitleKeysTest, ZOnThePictureAndThenOnTheMenuLeadsToTheCampOfANewGame) {
+  const CTempTree events("title_camp_events");
+  // The game played before the title: none of its money may reach the new one.
+  saveData->money = 5000;
+  CSceneTitle& title = StartTitle(events);
+  Tap(KEY_INPUT_Z);
+  ASSERT_NE(title.rootDialog, nullptr);
+  Tap(KEY_INPUT_Z);
+  // The main loop has destroyed the title by now, so only the globals are read from here on.
+  EXPECT_NE(dynamic_cast<CSceneCamp*>(currentScene.get()), nullptr) << "the camp runs, it does not just wait";
+  EXPECT_EQ(nextScene, nullptr);
+  ASSERT_NE(saveData, nullptr);
+  EXPECT_EQ(saveData->money, CSaveData::kNewGameMoney);
+  EXPECT_EQ(saveData->clearCounts, std::vector<std::int32_t>(9, 0)) << "no stage is cleared";
+  EXPECT_EQ(saveData->party.size(), 5u);
+}
+
+TEST_F(TitleKeysTest, SAndThenZPlaysTheFirstStorySceneFromThePictureAndFromTheMenu) {
+  const CTempTree events("title_story_events");
+  // Written in reverse, so the prologue comes first only by its name. The waits are much longer
+  // than a tap, so the story is still playing when it is looked at.
+  events.Write("01_forest.xml", WaitingScript(1, 600));
+  events.Write("00_prologue.xml", WaitingScript(2, 600));
+  for (const bool fromMenu : {false, true}) {
+    SCOPED_TRACE(fromMenu ? "from the menu" : "from the bare picture");
+    CSceneTitle& title = StartTitle(events);
+    if (fromMenu) Tap(KEY_INPUT_Z);
+    EXPECT_EQ(title.rootDialog != nullptr, fromMenu);
+    Tap(KEY_INPUT_S);
+    ASSERT_NE(dynamic_cast<CStrategy_EventMenu*>(title.GetStrategy()), nullptr);
+    Tap(KEY_INPUT_Z);
+    // The title is gone here too; the story scene is the current one.
+    const CStageStrategy_Event* story = StoryOf(currentScene.get());
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetCurrentPath(), events.Path("00_prologue.xml"));
+    EXPECT_EQ(story->GetBundlers().size(), 2u);
+    EXPECT_FALSE(story->IsFinished());
+  }
+}
+
 }  // namespace
